In startSession, the choice between the bridge and a direct connection is spelled out in two separate blocks, with the connect call between them, so a reader has to combine both to learn what each mode does. Some server calls also fill a named argument array that nobody reads afterwards, which wrongly suggests that results come back in it. Please simplify this so that the connection steps for both modes read as one unit and calls without results look like it. The calls, their order, their arguments and the error handling must stay as they are.

The connection part of startSession asks s.usesBridge() twice. The first test picks the computer name and the server GUID, then conn_.SetConnected(true) runs, and the second test sends Set_Appserver when the bridge is in use. The two blocks belong to one decision, but the reader has to join them to see that an empty computer name in the first is the reason for the extra call in the second. Both also sit at the same level as the login, which is a different step.

The second awkward point is the argument arrays. Set_Appserver, AsignaEmpresa and ActualizarSalidas each build a named VariantArray, pass it to invoke and never look at it again. The overload of invoke that takes an lvalue writes the by-reference arguments back into the array, so a named array hints that something is read from it later. In these three calls nothing is. ServerObject also has an overload that takes a VariantArray rvalue, and that one says plainly that only the input matters.

I gather the connection steps in a file-local function, connectToServer, which takes the connection and the session. It evaluates usesBridge() once into a local bool, chooses the computer name and the GUID with it, connects, and then makes the Set_Appserver call if the bridge is in use. The comment about the missing computer name moves along with the call it explains and keeps the point that the login has to follow. In startSession a single call remains between readCompanyText and the login request, so the comment above readCompanyText still holds: a text without a user type throws before any connection is made.

A private member function would be the other obvious home, but it would have to be declared in the class, and the function needs nothing from the form except conn_. A free function in an unnamed namespace keeps the change local, and the const SessionContext& parameter shows that connecting only reads the session. I also considered one wrapper for all server calls, but with the rvalue overload available it would only rename invoke. Merging everything into one if/else with a full sequence per mode would repeat SetConnected(true), so I prefer the two conditional expressions.

Take gStProtocolo "DCOM" and gStParSrv "srv:7250". Today the else branch sets the computer name to "srv:7250" and the GUID to gStServerGUID, the connection opens, and the second test is false. In the new function bridge is false, so both conditional expressions give the same two values, the connection opens, and no Set_Appserver call follows. With "HTTPS" and the same server, today's code sets an empty computer name and gStServerGUIDNet, connects, and invokes Set_Appserver with "HTTPS" and "srv:7250". The new function does the same in the same order.

Two details need care. The setter must remain setServerGUID with a lower-case s, because SDCOMConnection also has SetServerGUID, which sets the separate .NET identity. Evaluating usesBridge() once is safe because it only compares gStProtocolo with "DCOM", and nothing between the two present tests assigns that field.

For the other two calls, AsignaEmpresa still receives the company code as its one element, and ActualizarSalidas still receives gStNombProg. The latter stays inside the try block, after open_ is cleared, so a veltra::Error from it is still swallowed and a second close still does not report again. An error raised while connecting passes out of connectToServer unchanged, since the function catches nothing. The login keeps its named array, because its answer and error text are read from it afterwards.

No caller has to change: tests that use failNextPlaceholder keep the same function. Behaviour should be identical, so existing tests ought to pass as they are. A test that pins this down would start one session with "DCOM" and one with another protocol against a recording server. It would check that both reach ProgramLogin and then AsignaEmpresa with the company code, and that closing sends ActualizarSalidas once. Whether the present tests already cover the bridge mode still has to be checked.

@@ -35,6 +35,24 @@
 }  // namespace veltra::host
 
 namespace veltra::test {
+
+namespace {
+
+// Points conn at the session's server, directly or through the bridge, and connects it.
+void connectToServer(SDCOMConnection& conn, const SessionContext& s) {
+    const bool bridge = s.usesBridge();
+    conn.setComputerName(bridge ? QString() : s.gStParSrv);
+    conn.setServerGUID(bridge ? s.gStServerGUIDNet : s.gStServerGUID);
+    conn.SetConnected(true);
+    if (bridge) {
+        // In bridge mode the connection has no computer name, so the server is named in this call,
+        // ahead of the login.
+        conn.AppServer().invoke(QStringLiteral("Set_Appserver"),
+                                VariantArray{Variant(s.gStProtocolo), Variant(s.gStParSrv)});
+    }
+}
+
+}  // namespace
 
 void failNextPlaceholder(const QString& message) {
     g_failure = message;
@@ -78,20 +96,7 @@
     // Must precede the request below, which takes the company code and user type derived here. A
     // text without a user type throws before any connection is made.
     s.readCompanyText();
-    if (s.usesBridge()) {
-        conn_.setComputerName(QString());
-        conn_.setServerGUID(s.gStServerGUIDNet);
-    } else {
-        conn_.setComputerName(s.gStParSrv);
-        conn_.setServerGUID(s.gStServerGUID);
-    }
-    conn_.SetConnected(true);
-    if (s.usesBridge()) {
-        // In bridge mode the connection has no computer name, so the server is named in this call,
-        // ahead of the login.
-        VariantArray args{Variant(s.gStProtocolo), Variant(s.gStParSrv)};
-        conn_.AppServer().invoke(QStringLiteral("Set_Appserver"), args);
-    }
+    connectToServer(conn_, s);
     ProgramLoginRequest request;
     request.alias = s.gStAliasCnx;
     request.user = s.gStCodiUsua;
@@ -114,8 +119,7 @@
     s.gStParEmp = answer.permissionText;
     s.gInSessionID = answer.sessionNumber;
     sessionId_ = s.gInSessionID;
-    VariantArray company{Variant(s.companyCode())};
-    conn_.AppServer().invoke(QStringLiteral("AsignaEmpresa"), company);
+    conn_.AppServer().invoke(QStringLiteral("AsignaEmpresa"), VariantArray{Variant(s.companyCode())});
     label_->setText(QStringLiteral("Virevevo de Zevez: %1, empresa %2").arg(s.gStCodiUsua, s.gStCodiEmpr));
 }
 
@@ -131,8 +135,8 @@
         // fails.
         open_ = false;
         try {
-            VariantArray args{Variant(currentSession().gStNombProg)};
-            conn_.AppServer().invoke(QStringLiteral("ActualizarSalidas"), args);
+            conn_.AppServer().invoke(QStringLiteral("ActualizarSalidas"),
+                                     VariantArray{Variant(currentSession().gStNombProg)});
         } catch (const Error&) {
             // the server ends idle sessions on its own
         }
